The step note of a choice read reports a failed count query as if the flags query had failed, and omits the length query of a text entry. Each query's own answer should appear in the note, so a failing step can be diagnosed from its line.

act_choice_read asks the driver for the choice's flags and, if that answers 0, for its count. Both answers go into the single variable status, and the note prints it after the words "flags ->". When the flags query succeeds and the count query is refused, the count's status appears under the flags' name. For an ASCII tag there is also a length query, and its lengthStatus and length are missing from the note. An entry of -1 then stands there without the length that kept the text from being read.

I want the note to follow the queries in the order they are sent. A string named answers starts with the flags' status, gains the count's status only when the count is asked, and gains the length with its status for a text tag. The closing note puts answers before the entry. Keeping status as it is and just rewording the label to cover both queries would be shorter, but a reader still could not tell which one was refused. I also leave -1 as the mark of an entry that is not read, because the length beside it now explains it.

Take PAGE_SIZE(1294) with flags answering 0 and the count answering -4501, at index 0. Today the note begins "choice of PAGE_SIZE(1294): flags -> -4501, entry 0 of 0". With the change it begins "choice of PAGE_SIZE(1294): flags -> 0, count -> -4501", followed by the length and the entry. If the length query answers 0 with 5000, more than the 4096 bytes of the buffer, the note reads "length 5000 -> 0" ahead of the entry's -1.

When the flags query itself fails, no count part appears, since that query is not sent. The messages, their order and the random draws stay the same, so a replay of a seed should take the same steps; only the wording of the note differs. Anything that matches this note's text literally would notice, which still has to be checked, though notes are probably only printed for people. A test should pin down a refused count after accepted flags, and a text entry whose length query fails.

@@ -315,11 +315,14 @@
     const WORD type = app.type_of(tag);
     LONG flags = 0;
     WORD count = 0;
-    LONG status = app.call(PIX_CHOICE_GET_FLAGS, tag, ptr(&flags));
-    // The count is asked only after the flags answered 0, and its status then replaces theirs in
-    // the note. After a failure the count stays 0, and the ordinary index is 0.
-    if (status == 0)
-        status = app.call(PIX_CHOICE_GET_COUNT, tag, ptr(&count));
+    const LONG flagsStatus = app.call(PIX_CHOICE_GET_FLAGS, tag, ptr(&flags));
+    std::string answers = "flags -> " + status_text(flagsStatus);
+    // The count is asked only after the flags answered 0, and the note gives each answer under its
+    // own name. After a failure the count stays 0, and the ordinary index is 0.
+    if (flagsStatus == 0) {
+        const LONG countStatus = app.call(PIX_CHOICE_GET_COUNT, tag, ptr(&count));
+        answers += ", count -> " + status_text(countStatus);
+    }
     WORD index = 0;
     switch (rng.below(4)) {
     case 0: index = WORD(rng.below(count ? count : 1)); break;
@@ -334,6 +337,8 @@
     if (type == TIFF_ASCII) {
         WORD length = 0;
         const LONG lengthStatus = app.call(PIX_CHOICE_GET_ASCII_LEN, tag_arg(tag, index), ptr(&length));
+        // Noted too, so that an entry left unread shows the length that kept it so.
+        answers += ", length " + std::to_string(length) + " -> " + status_text(lengthStatus);
         // The text is fetched only when its announced length fits the 4096 bytes of the buffer
         // with room to spare; otherwise -1 marks the entry as not read. If the length call leaves
         // 0, the text is still fetched.
@@ -347,6 +352,6 @@
         entry = app.call(type == TIFF_RATIONAL ? PIX_CHOICE_GET_RATIONAL : PIX_CHOICE_GET_LONG, tag_arg(tag, index),
                          ptr(buffer.data()));
     }
-    app.note("choice of " + tag_name(tag) + ": flags -> " + status_text(status) + ", entry " + std::to_string(index) +
-             " of " + std::to_string(count) + " -> " + status_text(entry));
-}
+    app.note("choice of " + tag_name(tag) + ": " + answers + ", entry " + std::to_string(index) + " of " +
+             std::to_string(count) + " -> " + status_text(entry));
+}
